The settings page for the accounting start date and the opening balances leaves no trace in the log. When the balances fail to load, a save or an approval is refused, or an answer arrives after the page is closed, support cannot tell afterwards what happened. It is also unclear why the card shows one opening document rather than another. We want the log to record which document was chosen, whether it loaded, which line stopped a save, and how saves and approvals ended. Our own messages must not contain amounts, account names, reasons or notes.

The screen already handles its failures for the user who is looking at it, but it keeps no record for anyone who investigates later. In `load()`, the failure callback stores the `std::exception_ptr` in `m_loadError` and calls `render()`, and that is all it does with the error. Once the user retries or leaves the page, the cause is gone.

The writes have a sharper version of the same gap. After the `co_await`, `save()`, `approve()` and `runSaveDate()` all test `self` and return at once if the widget has been deleted. That test is correct, because no member may be touched then. It also means that a refusal or an unclear answer that arrives after the user has closed the page is dropped without a word. I therefore log the answer between the `co_await` and the `self` test, using only locals of the coroutine: `asOf` and `lines` in `save()`, `id` in `approve()` and `date` in `runSaveDate()`.

The third gap is the choice of the document in `fetchOpening`. The function takes an approved document first, then a draft whose date equals `asOf`, and otherwise asks the server for a proposal. Nothing records which of the three cases applied, although a user who expects to see a draft and gets a proposal will ask exactly that.

Take `asOf` as 1 January 2026 and a list that holds one draft with id 42 dated 1 February 2026. Today the draft is passed over because its date differs, `doc` stays empty and the proposal is fetched, with no trace. With the new lines the result is the same, and the log says "opening as of 2026-01-01 takes the server's proposal - listed 1, approved 0, drafts of other dates 1". The last count explains the missing draft.

If the list holds more than one approved document, the `!doc` guard keeps the first. That may be intended, but two approved sets of opening balances are suspicious, so this case also gets a warning. I leave the selection alone, since changing which document wins would be a different task.

For the mechanism I use a Qt logging category, because the file is built on Qt and a category can be filtered by name at run time. Its threshold is `QtInfoMsg`. Ordinary ends are logged as info, while failures and writes that were held back are warnings. The alternative is to log `answer.text()`, the text the screen shows. I decide against it because that text is written for the user, is probably in the user's language, and would be hard to search for in a log.

The end of a write is therefore logged under a fixed English word for its `WriteEnd`. The switch in `endForLog` has no default branch, so a compiler that warns about unhandled enumerators can point out a new end. `logWrite` treats `Done`, `Approval`, `PhoneConfirm` and `Skipped` as normal. For `Held`, `Refused`, `Unclear` and `Booked` it adds what `WriteReport` knows: that the server still works on the write, that earlier writes could not be checked, that the record was not kept, how many earlier writes were found booked, and the failure itself.

As a second example, suppose a save of 12 lines as of 1 January 2026 is refused after the card has been deleted. Today `save()` resumes, finds `self` null and returns. With the new lines, a warning that starts with "opening save as of 2026-01-01, 12 lines: refused" is written first, followed by the text of the exception. The coroutine then returns at the same test as before.

When a save or an approval returns a value, I also log the resulting document with its status, id and date. The approval is sent by id while the save is sent by date, so without this line the two could not be matched in a log. `docForLog` writes "none" when a document has no id.

The checks in `inputs()` return a translated message that contains `line.name`, which can be the name of a customer or an employee. I do not want that in a log file, so I log `line.key()` and a fixed reason at the point where the check fails. The key is probably made from the kind and the reference id of the line, and that still has to be confirmed. Logging in `inputs()` rather than in `save()` is necessary because the caller receives only the finished text and no longer knows which line it was.

The same concern limits the other messages. They carry dates, ids, counts and statuses, but no amounts, reasons or notes. The one text I do not control is `what()` of an exception. It is the only description of the cause that I can rely on, so I log it, and it should be checked that the API errors do not repeat request data there. `failureForLog` also calls `simplified()` on it, so that a message with line breaks stays on one line. An empty pointer and a type not derived from `std::exception` each get a fixed text.

In `load()` the success callback logs the document before `fill(doc)` and before the move into `m_doc`, because a moved-from document could no longer be described. This line is not a duplicate of the one in `fetchOpening`. The first tells what was chosen, and the second tells that the result reached the card; a load overtaken by a newer one probably produces only the first. The failure callback captures its own copy of the start date, since `m_startDate` may have changed by the time the failure arrives.

What users see stays as it is: the returned messages, the order of `fill` and `render`, and the `self` tests are untouched. The only thing a caller can notice is extra output. `inputs()` is public, so a direct call with an incomplete line now writes an info message as well. Its wording says that the inputs stopped, not that a save did.

A test can install a Qt message handler and check three things. A list with only a draft of another date must give the proposal line with a count of 1 for other drafts. An entry without a readable amount must give a message that contains the line's key and not its name. A refused save whose card is deleted before the answer must still give the warning, which pins the log call to its place before the `self` test.

@@ -48,6 +48,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +59,81 @@
 namespace orv {
 
 namespace {
+
+// The log of this section. Its messages carry dates, ids, counts and statuses; amounts, account
+// names, reasons and notes stay out of them.
+Q_LOGGING_CATEGORY(lcStart, "orv.settings.start", QtInfoMsg)
+
+// What a failure says of itself, on one line.
+QString failureForLog(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QStringLiteral("no failure given");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("a failure that is no std::exception");
+    }
+}
+
+// A document by its status, id and date. Like the card's pill, any status but the two known ones
+// counts as a proposal.
+QString docForLog(const OpeningDoc &doc)
+{
+    const char *status = doc.status == u"approved" ? "approved" : doc.status == u"draft" ? "draft" : "proposal";
+    const QString id = doc.id ? QString::number(*doc.id) : QStringLiteral("none");
+    return QStringLiteral("%1 id %2 as of %3").arg(QString::fromLatin1(status), id, doc.asOf.date().toString(Qt::ISODate));
+}
+
+// A fixed word for each end, the same in every language of the program.
+const char *endForLog(WriteEnd end)
+{
+    switch (end) {
+    case WriteEnd::Skipped:
+        return "skipped";
+    case WriteEnd::Held:
+        return "held";
+    case WriteEnd::Done:
+        return "done";
+    case WriteEnd::Approval:
+        return "waits for approval";
+    case WriteEnd::PhoneConfirm:
+        return "waits for the phone";
+    case WriteEnd::Refused:
+        return "refused";
+    case WriteEnd::Unclear:
+        return "unclear";
+    case WriteEnd::Booked:
+        return "not sent, an earlier one is booked";
+    }
+    return "unknown end";
+}
+
+// Logs how a write ended. The senders call it before they test whether their widget still exists:
+// an answer that comes after the page was closed is shown nowhere else.
+void logWrite(const QString &what, const WriteReport &report)
+{
+    QStringList parts{what + QStringLiteral(": ") + QString::fromLatin1(endForLog(report.end))};
+    const bool taken = report.end == WriteEnd::Done || report.end == WriteEnd::Approval
+                       || report.end == WriteEnd::PhoneConfirm;
+    if (taken || report.end == WriteEnd::Skipped) {
+        qCInfo(lcStart).noquote() << parts.first();
+        return;
+    }
+    if (report.inProgress)
+        parts << QStringLiteral("the server still works on it");
+    if (report.earlierUnchecked)
+        parts << QStringLiteral("earlier writes could not be checked");
+    if (report.notKept)
+        parts << QStringLiteral("its record was not kept");
+    if (!report.booked.empty())
+        parts << QStringLiteral("earlier writes found booked: %1").arg(qsizetype(report.booked.size()));
+    if (report.failure)
+        parts << failureForLog(report.failure);
+    qCWarning(lcStart).noquote() << parts.join(QStringLiteral("; "));
+}
 
 // The document the card shows: the approved one, else the draft of `asOf`, else the server's proposal
 // for `asOf`.
@@ -76,6 +152,20 @@
     for (const OpeningDoc &d : docs)
         if (!doc && d.status == u"draft" && d.asOf.date() == asOf)
             doc = d;
+    // The list can hold more than the card shows, so the choice is logged with what it passed over.
+    const auto approved = std::count_if(docs.begin(), docs.end(),
+                                        [](const OpeningDoc &d) { return d.status == u"approved"; });
+    const auto otherDrafts = std::count_if(docs.begin(), docs.end(), [asOf](const OpeningDoc &d) {
+        return d.status == u"draft" && d.asOf.date() != asOf;
+    });
+    const QString counts = QStringLiteral("listed %1, approved %2, drafts of other dates %3")
+                               .arg(qsizetype(docs.size()))
+                               .arg(qsizetype(approved))
+                               .arg(qsizetype(otherDrafts));
+    if (approved > 1)
+        qCWarning(lcStart).noquote() << "several approved opening documents, the first is taken -" << counts;
+    const QString taken = doc ? docForLog(*doc) : QStringLiteral("the server's proposal");
+    qCInfo(lcStart).noquote() << "opening as of" << asOf.toString(Qt::ISODate) << "takes" << taken << "-" << counts;
     if (doc)
         co_return std::move(*doc);
     auto proposal = api->openingProposal(asOf);
@@ -346,6 +436,8 @@
     return m_loads.run([api = m_services.api, asOf = m_startDate] { return fetchOpening(api, asOf); },
                        [this](OpeningDoc doc) {
                            m_loading = false;
+                           qCInfo(lcStart).noquote() << "opening loaded:" << docForLog(doc) << "with"
+                                                     << qsizetype(doc.lines.size()) << "lines";
                            // The entries are filled before the document is moved away, and both
                            // must be in place before render(), since the rows read their text from
                            // the entries.
@@ -353,7 +445,10 @@
                            m_doc = std::move(doc);
                            render();
                        },
-                       [this](const std::exception_ptr &failure) {
+                       // The date is copied, as m_startDate can be another one when the failure comes.
+                       [this, asOf = m_startDate](const std::exception_ptr &failure) {
+                           qCWarning(lcStart).noquote() << "opening load as of" << asOf.toString(Qt::ISODate)
+                                                        << "failed:" << failureForLog(failure);
                            m_loading = false;
                            m_loadError = failure;
                            render();
@@ -384,11 +479,16 @@
         return out;
     for (const OpeningLine &line : m_doc->lines) {
         const std::optional<Money> amount = m_entries.value(line.key()).amount();
-        if (!amount)
+        // The message names the account for the user; the log gets the line's key instead.
+        if (!amount) {
+            qCInfo(lcStart).noquote() << "opening inputs stopped at line" << line.key() << "- no readable amount";
             return orv::tr("b.adm.op.needActual", {{"name", line.name}});
+        }
         const QString reason = m_reasons.value(line.key()).trimmed();
-        if (*amount != line.systemAmount && reason.isEmpty())
+        if (*amount != line.systemAmount && reason.isEmpty()) {
+            qCInfo(lcStart).noquote() << "opening inputs stopped at line" << line.key() << "- difference without a reason";
             return orv::tr("b.adm.op.needReason", {{"name", line.name}});
+        }
         OpeningLineInput input;
         input.kind = line.kind;
         input.refId = line.refId;
@@ -428,6 +528,10 @@
     // state meanwhile.
     render();
     const WriteAnswer<OpeningDoc> answer = co_await std::move(sending);
+    // Only locals are read here: the card may be gone.
+    logWrite(QStringLiteral("opening save as of %1, %2 lines").arg(asOf.toString(Qt::ISODate)).arg(lines.size()), answer);
+    if (answer.value)
+        qCInfo(lcStart).noquote() << "opening saved as" << docForLog(*answer.value);
     if (!self)
         co_return;
     if (answer.end == WriteEnd::Done) {
@@ -466,6 +570,10 @@
                                         [api, id](WriteKey key) { return api->approveOpening(id, std::move(key)); });
     render();
     const WriteAnswer<OpeningDoc> answer = co_await std::move(sending);
+    // Only locals are read here: the card may be gone.
+    logWrite(QStringLiteral("opening approval of id %1").arg(id), answer);
+    if (answer.value)
+        qCInfo(lcStart).noquote() << "opening after the approval:" << docForLog(*answer.value);
     if (!self)
         co_return;
     if (answer.end == WriteEnd::Done) {
@@ -829,6 +937,8 @@
     auto sending = m_dateWrite->sendOnce([api, patch] { return api->updateSettings(patch); });
     render();
     const WriteAnswer<AccountingSettings> answer = co_await std::move(sending);
+    // Only locals are read here: the section may be gone.
+    logWrite(QStringLiteral("start date save to %1").arg(date.toString(Qt::ISODate)), answer);
     if (!self)
         co_return;
     // A failed write keeps m_picked, so the user's selection is still in the field after the
